When a program dies just before a journal's finished base file gets its final name, or that rename is refused, the complete base stays on disk under its ".part" name. Recovery looks at the ".base" name alone, so it treats the base as missing and the document's starting text is lost. A complete leftover should be used when the normal base cannot be read, and an incomplete one still ignored.

For each orphaned journal, findOrphanedJournals opens orphan->basePath, passes its bytes to JournalFormat::parseBaseFile and stores the outcome in baseReadable. If that one file is absent or fails the parse, baseText stays empty and the journal is replayed against an empty base. Bases are written under a ".part" name first and renamed afterwards, and the cleanup pattern "*.base.part" in this program already expects such leftovers. Between the last byte and the rename there is a moment when the complete text exists on disk, but only under the name that recovery does not look at. A refused rename can leave the same state for as long as the journal lives.

The information needed to trust such a file is already inside it. A base file carries its text length and a CRC-32, and parseBaseFile is declared to return false when the bytes are not a whole base file. So I can try the ".part" name with the same check and need no marker or new format. The alternative is to rebuild the base from the document named in the journal's header. I reject it because without a readable base there is no stamp to show whether that document has changed since. I also leave the leftover where it is instead of renaming it during the search: looking for journals should not alter what the user has not decided on yet, and a later search falls back in the same way.

The order matters. The ".base" name comes first, so a journal with a good base gets the result it gets today, and the second file is not even opened. A ".part" file that was cut short fails the length or CRC check, and readBase returns false. The replay then runs against an empty text with baseReadable false, exactly as now. The fallback also applies when ".base" exists but is damaged, which is right, because the same check guards both names. The cost is one more failed open in the usual case of a missing base, or one read of the leftover when there is one.

Take a base holding "hello" and a journal with one insert of "!" at position 5, where only the ".base.part" file exists and is whole. Today baseReadable is false and baseText is empty. Position 5 lies beyond an empty text, so replay probably reports damage and recovers nothing. With the fallback, baseReadable is true, baseText is "hello", and the replay should give "hello!". If the last byte of that ".part" file is cut off, both versions give baseReadable false and an empty baseText.

A test should write a journal and a whole base under the ".part" name, then check baseReadable, baseStamp and the replayed text. A second case should truncate the ".part" file and expect baseReadable to be false. A third should put different whole texts under both names and expect the one from ".base". The orphan's basePath keeps its present value, so code that uses that path to delete the files is unaffected.

@@ -799,6 +799,26 @@
     QFile::remove(journalPath);
 }
 
+namespace
+{
+
+// The base a journal began from. A program killed just before it gave a finished base its
+// name, or whose rename was refused, leaves it whole under the ".part" name: the length and
+// the CRC inside tell such a file from one cut short. False when neither file is whole;
+// stamp and utf8 are then as they were.
+bool readBase(const QString &path, JournalFormat::Stamp *stamp, QByteArray *utf8)
+{
+    const QString part = path + QStringLiteral(".part");
+    for (const QString &name : {path, part}) {
+        QFile f(name);
+        if (f.open(QIODevice::ReadOnly) && JournalFormat::parseBaseFile(f.readAll(), stamp, utf8))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<std::shared_ptr<OrphanedJournal>> findOrphanedJournals(const QString &folder)
 {
     QList<std::shared_ptr<OrphanedJournal>> found;
@@ -827,12 +847,10 @@
         if (!info.exists())
             continue;
         QFile journal(orphan->journalPath);
-        QFile base(orphan->basePath);
         if (!journal.open(QIODevice::ReadOnly))
             continue;
         QByteArray baseText;
-        orphan->baseReadable = base.open(QIODevice::ReadOnly) &&
-                               JournalFormat::parseBaseFile(base.readAll(), &orphan->baseStamp, &baseText);
+        orphan->baseReadable = readBase(orphan->basePath, &orphan->baseStamp, &baseText);
         orphan->replay = JournalFormat::replay(journal.readAll(), baseText);
         orphan->lastChanged = QFileInfo(orphan->journalPath).lastModified();
         found.append(orphan);
